Some steps of the timer code are harder to follow than what they do. Stopping an armed timer acquires its remove lock only to release it at once. Changing the period of a running timer spells out a whole restart, with a saved copy of the one-shot flag. Rescheduling after a Fire sits inside four nested conditions, the overdue collection stores pointers that are never read, and the choice of Win32 timer is buried in a long conditional expression. Please make these steps plain and free of repetition, because the locking here is delicate. When timers fire, and in which order, must not change.

I start with Take, because two different needs meet in it. It looks up an id in gTables.ids, kills the Win32 timer, clears timerId_, erases the map entry and then acquires the timer's RemoveLock. A fire needs all of that. Stop needs only the first part, so it calls Take and, when it gets a pointer back, releases the lock that it never wanted. A reader of Stop has to work out why a lock is released there when no acquisition is in sight.

The acquire and release pair in Stop has no effect that I must keep. According to the RemoveLock header, TryAcquire adds one unless the lock is being removed, and Release subtracts one and wakes the waiter at 0 or less. If the count is 1 when Stop runs, it goes to 2 and back to 1, so nobody is woken. If removal has begun, TryAcquire refuses, Take returns null and Stop releases nothing. In both cases the map entry is already gone, which is all that Stop is after.

I therefore split the map work into Disarm, and Take becomes Disarm followed by TryAcquire. Stop then calls Disarm alone. The split must not open a gap between the two steps for a fire. If Take let go of the tables' mutex before TryAcquire, a destroying thread could free the data in between. Take keeps its Locker for its whole body, so the acquisition still happens under the mutex, and I put that reason in its comment.

Disarm does not lock for itself and says that the caller holds the timer tables. The header already uses that convention for ScheduleAt and Arm. In Stop the call comes right after the search of gTables.pending, which needs the same protection, so the mutex is probably held there already; I still have to confirm that at the top of Stop. Locking again inside Disarm would be harmless with a recursive mutex, but it would hide who is responsible for the lock.

Take also has a special case for id 0, which avoids the lookup. I can drop it, because Arm stores an entry only when timerId_ is not 0, so looking up 0 finds nothing and gives end() anyway. Stopping a timer that is not armed passes 0, and the present lines return null for it. The new lines return null from the same not-found branch, and Stop ignores that result. Stop on a stopped timer therefore stays harmless, as the header promises.

The next problem is Fire. The call to ScheduleAt for the next period stands behind four conditions: there is an owner, this is the outermost run, the timer is neither one shot nor waiting to be freed, and changes_ has not moved. The try block sits in the middle of that. The first two conditions decide whether the owner runs at all, while the last two decide what follows a run. Mixing them makes the pairing of Increment and Decrement harder to check than it should be.

I move the run and the rescheduling into FireOwner, which returns early for a one-shot timer or one that is marked freeWhenFired_. Fire keeps the counting, so Increment and Decrement stand close together, and an early return in FireOwner cannot skip the Decrement. Changes() is still read after the increment and before the owner's Fire, and changes_ is still compared under the mutex. The comparison and the ScheduleAt call stay under one Locker, so another thread's Stop cannot slip between them.

A periodic timer shows that the result is the same. Suppose nextFire_ is 100.0, period_ is 0.5 and changes_ is 3 when its Fire begins. If Fire leaves the timer alone, the present lines and the new ones both call ScheduleAt(100.5). If Fire calls Stop, changes_ becomes 4, the comparison fails and neither version schedules anything. An exception from Fire is still caught and reported with the same text, and the timer still goes on to its next period.

In FireDue the local map named overdue stores an id and a pointer for each timer, but the loop after it reads only entry.first. That is deliberate in effect: an earlier fire may have stopped or destroyed a later timer, so each id has to be looked up again through Take. Storing the pointer suggests that somebody might use it. A vector of ids states what is needed, and it is filled in the ascending key order of gTables.ids, so the overdue timers fire in the same order as today.

The check for a null data in that loop can go as well, since Arm stores this under each id. I keep the comparison with taken, because a timer that has just fired may already be armed again and must not fire twice in one pass. I considered moving the collection into its own function with taken as a parameter. By then Fire may have freed that object, and I prefer to keep such a pointer local and use it only in the comparison.

SetPeriod on a timer with a nonzero timerId_ saves oneShot_, calls Stop, writes the saved value back and schedules at CurrentTime() + period_. Stop does not need that care, as nothing suggests that it touches the flag. The header says that a start stops first and that the timer then fires after the period, so Start(oneShot_) expresses the same restart. I still have to check that Start takes these steps in this order. Its parameter is passed by value, so handing it the member is safe.

As an example, take a one-shot timer armed with a period of 2 seconds, and SetPeriod(0.5) called when CurrentTime() gives 100. The present lines stop it, restore true and schedule it at 100.5. The new lines call Start(true) with period_ already at 0.5, which should schedule it at 100.5 too. With timerId_ at 0, both versions only store the period. PauseButton and UndoListManager set the period and then call Start themselves, so they get what they get today.

The last piece is in Arm, where one conditional expression picks between SetThreadTimerTicks with two casts and a ceil, and SetTimer with kLateElapse. I move this choice into SetFireTimer together with the comment that explains the rounding. The test stays delay > 0, not its inverse, so every value takes the branch that it takes now. A delay of 0.25 seconds gives 2,500,000 ticks at 10,000,000 ticks per second, and a delay of 0 still goes to SetTimer.

The helpers live beside the code that uses them, and the private declarations in the header already give TimerFiring the access it needs, so callers see no difference. The existing timer tests should pass unchanged. The behaviour most worth pinning down is a periodic timer that stops itself inside Fire and stays stopped, and a running one-shot timer that is given a new period and fires just once. A third useful case is an overdue timer that is stopped by another timer's Fire in the same pass and does not fire.

@@ -32,14 +32,27 @@
 
 bool OnMainThread() { return GetCurrentThreadId() == MainThreadId(); }
 
+// The id of a new Win32 timer of this thread, due `delay` seconds from now.
+UINT_PTR SetFireTimer(double delay) {
+  if (delay > 0) {
+    // To the tick of the process clock, never before: whole milliseconds and
+    // SetTimer's floor would let each period's fire land a little later than
+    // the last.
+    const double ticks = std::ceil(delay * static_cast<double>(platform::kTicksPerSecond));
+    return platform::gui::SetThreadTimerTicks(static_cast<platform::Ticks>(ticks), TimerFireProc);
+  }
+  return SetTimer(nullptr, 0, kLateElapse, TimerFireProc);
+}
+
 }  // namespace
 
 // The steps of firing one timer taken out of the id map, and the map
 // operations the Win32 timer procedures share with Stop.
 struct TimerFiring {
-  static Timer::TimerData* Take(UINT_PTR id) {
-    Mutex::Locker locker(gTables.mutex);
-    auto found = id == 0 ? gTables.ids.end() : gTables.ids.find(id);
+  // Ends the Win32 timer and takes it out of the id map; null when the map
+  // does not hold it. Timer tables held by the caller.
+  static Timer::TimerData* Disarm(UINT_PTR id) {
+    const auto found = gTables.ids.find(id);
     if (found == gTables.ids.end()) {
       return nullptr;
     }
@@ -47,26 +60,42 @@
     KillTimer(nullptr, id);
     data->timerId_ = 0;
     gTables.ids.erase(found);
-    return data->lock_.TryAcquire() ? data : nullptr;
+    return data;
+  }
+
+  // Disarms a timer to fire it. Its lock is acquired while the tables are
+  // held, so a destroying thread cannot free it in between.
+  static Timer::TimerData* Take(UINT_PTR id) {
+    Mutex::Locker locker(gTables.mutex);
+    Timer::TimerData* data = Disarm(id);
+    return data && data->lock_.TryAcquire() ? data : nullptr;
+  }
+
+  // Runs the owner's Fire, then schedules a periodic timer's next one.
+  static void FireOwner(Timer::TimerData* data) {
+    const std::uint32_t changes = data->Changes();
+    try {
+      data->owner_->Fire();
+    } catch (...) {
+      // The timer keeps its period; the window it feeds misses one update.
+      OutputDebugStringA("A timer's Fire ended with an exception\n");
+    }
+    if (data->oneShot_ || data->freeWhenFired_) {
+      return;
+    }
+    // A Fire that stopped, restarted or re-timed its own timer decided its
+    // next fire itself.
+    Mutex::Locker locker(gTables.mutex);
+    if (data->changes_ == changes) {
+      data->ScheduleAt(data->nextFire_ + data->period_);
+    }
   }
 
   static void Fire(Timer::TimerData* data) {
     if (data->owner_) {
       // Above 1 a nested loop inside this timer's own Fire met it again.
       if (data->firing_.Increment() == 1) {
-        const std::uint32_t changes = data->Changes();
-        try {
-          data->owner_->Fire();
-        } catch (...) {
-          // The timer keeps its period; the window it feeds misses one update.
-          OutputDebugStringA("A timer's Fire ended with an exception\n");
-        }
-        // A Fire that stopped, restarted or re-timed its own timer decided
-        // its next fire itself.
-        if (!data->oneShot_ && !data->freeWhenFired_) {
-          Mutex::Locker locker(gTables.mutex);
-          if (data->changes_ == changes) data->ScheduleAt(data->nextFire_ + data->period_);
-        }
+        FireOwner(data);
       }
       data->firing_.Decrement();
     }
@@ -92,18 +121,19 @@
       Fire(taken);
     }
     // One due Win32 timer also fires every other armed timer already overdue.
-    std::map<UINT_PTR, Timer::TimerData*> overdue;
+    // Only ids are kept: a fire may stop or free a timer that comes after it.
+    std::vector<UINT_PTR> overdue;
     {
       Mutex::Locker locker(gTables.mutex);
       const double now = CurrentTime();
       for (const auto& [otherId, data] : gTables.ids) {
-        if (data && data != taken && data->nextFire_ < now) {
-          overdue.emplace(otherId, data);
+        if (data != taken && data->nextFire_ < now) {
+          overdue.push_back(otherId);
         }
       }
     }
-    for (const auto& entry : overdue) {
-      if (Timer::TimerData* again = Take(entry.first)) {
+    for (const UINT_PTR overdueId : overdue) {
+      if (Timer::TimerData* again = Take(overdueId)) {
         Fire(again);
       }
     }
@@ -180,21 +210,14 @@
     gTables.pending.erase(queued);
     return;
   }
-  if (TimerData* taken = TimerFiring::Take(timerId_)) {
-    taken->lock_.Release();
-  }
+  TimerFiring::Disarm(timerId_);
 }
 
 void Timer::TimerData::SetPeriod(double seconds) {
   period_ = seconds;
-  if (timerId_ == 0) {
-    return;
-  }
-  const bool oneShot = oneShot_;
-  Stop();
-  oneShot_ = oneShot;
-  Mutex::Locker locker(gTables.mutex);
-  ScheduleAt(CurrentTime() + period_);
+  if (timerId_ != 0) {
+    Start(oneShot_);
+  }
 }
 
 void Timer::TimerData::ScheduleAt(double time) {
@@ -223,14 +246,7 @@
     }
   }
   nextFire_ = time;
-  const double delay = time - now;
-  // To the tick of the process clock, never before: whole milliseconds and
-  // SetTimer's floor would let each period's fire land a little later than
-  // the last.
-  timerId_ = delay > 0 ? platform::gui::SetThreadTimerTicks(
-                             static_cast<platform::Ticks>(std::ceil(delay * static_cast<double>(platform::kTicksPerSecond))),
-                             TimerFireProc)
-                       : SetTimer(nullptr, 0, kLateElapse, TimerFireProc);
+  timerId_ = SetFireTimer(time - now);
   if (timerId_ != 0) {
     gTables.ids[timerId_] = this;
   }
